Call stack text loses the function name for frames whose decorated symbol name is longer than 255 characters, which nested templates and lambdas easily produce. Such a name is cut before it is undecorated, so the frame will usually show a broken piece of decorated text. For decorated names of up to 4095 characters, undecoration should work from the complete name, and the frame should show the readable form when there is one. A shown name should still take at most 255 characters, and threads that are short of stack must not need noticeably more of it for a plain address listing.

The name shown for a frame passes through two steps. SymGetSymFromAddr64 fills an IMAGEHLP_SYMBOL64 with the decorated name, and UnDecorateSymbolName turns that into something readable. Both steps work with SYM_NAME_SIZE, which is 256. MaxNameLength is set to that value, and the header describes the field as the room in Name with the terminator included, so at most 255 characters of the decorated name arrive.

For the second step this limit is harmful. A decorated name is an encoding with nested parts and matching ends, not text that still makes sense when its tail is missing. Once a longer name has been cut at 255 characters, UnDecorateSymbolName receives something malformed and most likely answers 0. SymUnDName64 then works from the same cut name and most likely fails too. What remains is the last branch, which copies the raw decorated characters into name.

Take a function template whose decorated name has 300 characters. Under the present lines sym->Name holds the first 255, undecoration probably fails, and the frame prints those 255 characters of encoded text. With the new lines all 300 are read, undecoration gets the complete name, and the frame prints the readable form, cut to 255 characters if it is longer. A name of 40 decorated characters fits in both cases and gives the same text before and after, as long as its readable form fits as well.

The obvious small remedy is to raise SYM_NAME_SIZE itself. I don't want that, because the same constant also bounds what is printed. The whole report lives in CALLSTACK_TEXT_SIZE, 8192 characters, and a few frames with names of several thousand characters would push the remaining frames out. The two limits answer different questions, so they get different constants: SYM_DECORATED_SIZE, 4096, for what is read from the symbol handler, and the existing 256 for what a frame may show.

The undecorated output needs some thought too. A long decorated name nearly always has a long readable form, often longer than the decorated one, since repeated parts are abbreviated in the encoding and written out in full afterwards. The header only says that UnDecorateSymbolName answers the length written, or 0 when the name cannot be undecorated. It does not say what happens when the output does not fit. If it answered 0 there, passing a 256-character area would lose just the names I am trying to rescue. So I give it an area of SYM_READABLE_SIZE, 16384, and do the cut to 255 characters myself.

Those areas come to about 20 KB of stack, which matters here. The comment beside the constants says that a job worker has 128 KB and that symbol lookups move to a fiber when little stack is left. But format_frames also takes a symbols flag, and when that is false it lists addresses only, probably on the very thread that is short of stack. If the large arrays were locals of format_frames, that listing would pay for them without using them. I therefore put the lookup in a function of its own, find_symbol, and mark it noinline so that its frame exists only while a symbol is being looked up.

Static arrays would avoid the stack cost as well, and callstack_text is already static. Still, the decorated name is only needed while one frame is being formatted, and keeping it local adds no further shared state. The result comes back in a small FrameSymbol with the shown name, the displacement and the size, which is everything the two out.add calls use from the symbol.

The order of attempts stays as it is: UnDecorateSymbolName first, then SymUnDName64 with its SYM_UNDNAME_SIZE limit of 128, then the decorated name itself. One bounded copy now serves whichever of them wins, and it always writes the terminator. A decorated name beyond 4095 characters is still cut on reading and most likely ends up in the last case, just as any name over 255 does today. Memory use has to stop somewhere, and 4096 covers names sixteen times as long as before.

The rest of the frame's text keeps its form. The displacement still starts at 0 and is still added to back, the size is still printed as unsigned, and both format strings are the same. The fatal error path formats its captured frames through this code, and that is where a readable name helps most, because the text may be all that is left of the failure.

A test should capture a stack inside a function template whose arguments make its decorated name longer than 255 characters, then check that the text contains the readable start of that name and not its encoded form. A second one could check that the name printed for such a frame is no longer than 255 characters. Running the first case on a thread with a small stack would cover the fiber route as well. Whether the test binary exposes such symbols to the symbol handler still has to be checked.

@@ -9,7 +9,11 @@
 enum
 {
   CALLSTACK_TEXT_SIZE = 8192,
-  SYM_NAME_SIZE = 256,
+  SYM_NAME_SIZE = 256, // a name as the text shows it, terminator included
+  // A decorated name that is cut short cannot be undecorated, so it is read with far more
+  // room than the text gives it; its readable form can be longer still.
+  SYM_DECORATED_SIZE = 4096,
+  SYM_READABLE_SIZE = 16384,
   SYM_UNDNAME_SIZE = 128,
   // Line lookups walk the line tables recursively: a thread with less stack left than this
   // (a job worker has 128 KB) has the text built on a fiber with a stack of its own.
@@ -32,6 +36,14 @@
 
 namespace
 {
+// What the text tells about the function at an address.
+struct FrameSymbol
+{
+  char name[SYM_NAME_SIZE]; // undecorated where possible, cut to fit
+  DWORD64 disp;
+  DWORD size;
+};
+
 // Appends formatted text, cut at the end of the buffer; keeps the compiler's format checks.
 struct TextWriter
 {
@@ -52,6 +64,31 @@
   while (*file == '.' || *file == '\\' || *file == '/')
     file++;
   return file;
+}
+
+// Not inlined: the name buffers are large, and format_frames also lists bare addresses
+// on threads with little stack left.
+__attribute__((noinline)) static bool find_symbol(HANDLE process, DWORD64 addr, FrameSymbol &found)
+{
+  alignas(IMAGEHLP_SYMBOL64) char storage[sizeof(IMAGEHLP_SYMBOL64) + SYM_DECORATED_SIZE];
+  IMAGEHLP_SYMBOL64 *sym = (IMAGEHLP_SYMBOL64 *)storage;
+  memset(storage, 0, sizeof(storage));
+  sym->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
+  sym->MaxNameLength = SYM_DECORATED_SIZE;
+  found.disp = 0;
+  if (!SymGetSymFromAddr64(process, addr, &found.disp, sym))
+    return false;
+  found.size = sym->Size;
+
+  char readable[SYM_READABLE_SIZE];
+  const char *shown = sym->Name;
+  if (UnDecorateSymbolName(sym->Name, readable, sizeof(readable), UNDNAME_FLAGS) ||
+      SymUnDName64(sym, readable, SYM_UNDNAME_SIZE))
+    shown = readable;
+  size_t len = strnlen(shown, sizeof(found.name) - 1);
+  memcpy(found.name, shown, len);
+  found.name[len] = 0;
+  return true;
 }
 
 static const char *format_frames(const uintptr_t *buf, int capacity, bool symbols)
@@ -86,13 +123,8 @@
     if (SymGetModuleInfo64(process, query, &module))
       out.add(" %s!", module.ModuleName);
 
-    alignas(IMAGEHLP_SYMBOL64) char sym_storage[sizeof(IMAGEHLP_SYMBOL64) + SYM_NAME_SIZE];
-    IMAGEHLP_SYMBOL64 *sym = (IMAGEHLP_SYMBOL64 *)sym_storage;
-    memset(sym_storage, 0, sizeof(sym_storage));
-    sym->SizeOfStruct = sizeof(IMAGEHLP_SYMBOL64);
-    sym->MaxNameLength = SYM_NAME_SIZE;
-    DWORD64 sym_disp = 0;
-    bool has_sym = SymGetSymFromAddr64(process, query, &sym_disp, sym);
+    FrameSymbol sym;
+    bool has_sym = find_symbol(process, query, sym);
 
     IMAGEHLP_LINE64 line;
     memset(&line, 0, sizeof(line));
@@ -102,19 +134,11 @@
 
     if (has_sym)
     {
-      char name[SYM_NAME_SIZE];
-      if (!UnDecorateSymbolName(sym->Name, name, sizeof(name), UNDNAME_FLAGS) &&
-          !SymUnDName64(sym, name, SYM_UNDNAME_SIZE))
-      {
-        size_t len = strnlen(sym->Name, sizeof(name) - 1);
-        memcpy(name, sym->Name, len);
-        name[len] = 0;
-      }
       if (has_line)
-        out.add(" %s  +%u/%u\n      %s(%d)    +%d", name, unsigned(sym_disp + back), unsigned(sym->Size),
+        out.add(" %s  +%u/%u\n      %s(%d)    +%d", sym.name, unsigned(sym.disp + back), unsigned(sym.size),
           strip_leading_dots(line.FileName), int(line.LineNumber), int(line_disp + back));
       else
-        out.add(" %s  +%u/%u", name, unsigned(sym_disp + back), unsigned(sym->Size));
+        out.add(" %s  +%u/%u", sym.name, unsigned(sym.disp + back), unsigned(sym.size));
     }
     else if (has_line)
       out.add("    File=%s\n in Line=%d,Col=%d", line.FileName, int(line.LineNumber), int(line_disp + back));
